The shaping stages in CConvolverStages.cpp repeat the same arithmetic in several places. The fade-in and fade-out of the length adaptation are two copies of one ramp. The early/late merge works out its crossfade window once per part, then aligns the two windows in mirrored branches that are hard to check against each other. Rounding to samples, decibel conversion and copy-then-clear are also spelled out repeatedly. Please simplify this so that each rule is stated once and the merge alignment can be read at a glance. The processed impulse must stay exactly the same, sample for sample.

The stages do little arithmetic, but they write the same arithmetic several times. ApplyLengthAdaptation has one loop for the fade at the front and another for the fade at the end. ApplyERLRMerge derives a start, an end and a length for the early part and then does it again for the late part. ApplyEnvelope converts two gains with the same std::pow expression. None of this is wrong today, but a correction to one copy can easily miss its twin.

The merge is the part that most needs work. Both windows have to end together, and the crossfade has to span the longer one. The present code first asks which window is longer, then sets fadeStart and lateFrom differently in each branch, and then repairs a negative value in a nested test. The two branches are mirror images, so a reader has to check by hand that they really match.

Those branches reduce to a single length. Once both windows end together, fadeStart is earlyEnd minus the span, and lateFrom is lateEnd minus the same span. The span starts as the longer of the two window lengths. The nested repairs move both positions forward by the same amount, which shortens the span until neither position is below 0. That is the same as limiting the span to the smaller of earlyEnd and lateEnd.

I checked that taking both limits at once changes nothing in either branch. When the late window is the longer one, lateFrom begins at lateStart, which std::max keeps at 0 or above, so the lateEnd limit has no effect and only earlyEnd can cut the span. When the early window is longer, fadeStart begins at earlyStart, which is clamped in the same way, so only lateEnd can cut it. The std::min over the longer length, earlyEnd and lateEnd therefore covers both cases.

An example makes this concrete. Take a host rate and a requested processing rate of 48000, an adapted length of 48000, a split of 1000 and a crossfade of 0.05 seconds, which gives 2400 samples and a half of 1200. With an early stretch of 1 and a late stretch of 1.5, the early window runs from 0 to 2200 and the late one from 300 to 2700. The present code gets a fadeStart of -200, then moves it to 0 and lateFrom from 300 to 500. The new code takes the smallest of 2400, 2200 and 2700, so the span is 2200, fadeStart is 0 and lateFrom is 500.

Swapping the two stretches exercises the other branch. The early window then runs from 300 to 2700 and the late one from 0 to 2200. Today lateFrom starts at -200, and the repair leaves it at 0 with fadeStart moved from 300 to 500. With a span of 2200 the subtractions give 500 and 0 directly, so the same samples are mixed.

The window itself becomes a small FadeWindow struct, filled by MakeFadeWindow for either part. It has to keep the unclamped start as well as the clamped one, because the cosine weight is measured from earlyRaw and not from earlyStart. In the first example earlyRaw is -199, since the conversion to int truncates -199.5 toward zero, so the first mixed sample is already 199 samples into the fade. Measuring from the clamped start would change the curve whenever the split is close to the beginning.

The struct also carries the stretched length of the part, because the end is limited by it. That makes one more simplification safe. lateEnd is already the minimum of its own value and lateTotal, so lateTotal - lateEnd cannot be negative and the std::max around it in processed does no work. I name that difference lateRest and use it both for the processed length and for the copy of the late tail. In the first example it is 72000 minus 2700, and processed is 71500 under either version. The guards on earlyEnd and processed in the copy loop stay as they are.

The two fades differ only in direction and in how much of the ramp lies outside the copied range. ScaleByRamp therefore takes a first index, a step of 1 or -1, the number of ramp samples already skipped, the ramp length and the available count. At 48000 Hz with a start of -10, pre is 10 and the fade-in has 96 samples, so the first copied sample gets 10/96 and 86 samples are scaled, provided that many exist. The fade-in still runs before the fade-out, so a short impulse where the two overlap gets its multiplications in the same order.

Rounding needs some care. A plain helper that receives a finished product and adds 0.5f would read well, but it would separate the multiplication from the addition. Some compilers fuse the two only when they stand in one expression, and on a target with fused multiply-add a value close to a tie could then round differently. RoundProduct takes both factors and keeps a * b + 0.5f together, and MakeFadeWindow likewise keeps each window edge in a single expression. In ApplyFilteringToParts the expression already multiplies stretch by rateFactor first, so passing that product and adapted preserves the grouping.

CopyAndClear covers the pair of calls that defines a whole destination channel in the length adaptation and in the envelope. I leave the merge out of it, because the merge copies two pieces before it clears, and its offsets are guarded separately. DbToGain simply names the decibel conversion that the envelope applies to both ends of each segment.

I considered sharing one ramp between the length adaptation and the envelope and decided against it. The envelope interpolates between two arbitrary gains and reads from src, while the fades divide a position by a length and work in place. A common function would have to rewrite one of the two formulas, and that could alter the last bit of a sample. The same caution is why the cosine expression changes only in where it reads the raw start.

All the helpers fit in the unnamed namespace at the top of the file, since none of them needs anything from the engine beyond plain arguments. The class declaration and every stage's signature stay as they are. That matters because the preparation calls these stages in sequence, and the test support class reaches ApplyLengthAdaptation and ApplyERLRMerge directly. The headers already included cover what is used, because the std::min overload that takes a list also comes from algorithm.

Tests should compare whole buffers exactly, not within a tolerance. For the merge, the two stretch combinations above pin both alignment cases, a split far from the start pins the case where no limit applies, and a crossfade of 0 pins the plain splice. For the length adaptation, a negative start, an end past the stored length and an impulse shorter than the two fades together would cover the skipped ramp samples and the overlap. Existing tests of these stages should pass without modification.

@@ -24,13 +24,63 @@
     if (count > 0)
         std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(float));
 }
+
+// Defines all `length` samples: `count` from the source, then zeros.
+void CopyAndClear(float* destination, const float* source, int count, int length)
+{
+    Copy(destination, source, count);
+    Clear(destination, count, length);
+}
+
+// a * b to the nearest sample, for products of at least 0. One expression,
+// so that every use rounds alike.
+int RoundProduct(float a, float b)
+{
+    return static_cast<int>(a * b + 0.5f);
+}
+
+float DbToGain(float gainDb)
+{
+    return std::pow(10.0f, gainDb / 20.0f);
+}
+
+// Scales every channel by a ramp of rampLength samples that rises from 0,
+// without its first `skipped` ones: from sample `at` on in steps of `step`
+// (1 or -1), over at most `count` samples.
+void ScaleByRamp(float** set, int numChannels, int at, int step, int skipped, int rampLength, int count)
+{
+    const int used = std::min(rampLength - skipped, count);
+    for (int i = 0; i < used; ++i)
+    {
+        const float g = static_cast<float>(skipped + i) / static_cast<float>(rampLength);
+        for (int channel = 0; channel < numChannels; ++channel)
+            set[channel][at + step * i] *= g;
+    }
+}
+
+// The crossfade around the split in one stretched part.
+struct FadeWindow
+{
+    int raw;   // where it begins, below 0 when the part cuts it off
+    int start; // the same, at least 0
+    int end;   // past its last sample, at most `total`
+    int total; // the part's stretched length
+};
+
+FadeWindow MakeFadeWindow(float stretch, float split, float adapted, float half)
+{
+    const int raw = static_cast<int>(stretch * split - half + 0.5f);
+    const int end = static_cast<int>(stretch * split + half + 0.5f);
+    const int total = RoundProduct(stretch, adapted);
+    return {raw, std::max(raw, 0), std::min(end, total), total};
+}
 } // namespace
 
 void CConvolver::ApplyLengthAdaptation(float** dst, const float* const* src, int start, int end, int numChannels)
 {
     const int length = m_iIRLength;
-    const int fadeIn = static_cast<int>(0.002f * m_fHostRate + 0.5f);
-    const int fadeOut = static_cast<int>(0.4f * m_fHostRate + 0.5f);
+    const int fadeIn = RoundProduct(0.002f, m_fHostRate);
+    const int fadeOut = RoundProduct(0.4f, m_fHostRate);
     const int first = std::max(start, 0);
     const int last = std::min(length, end);
     const int count = std::max(last - first, 0);
@@ -38,25 +88,12 @@
     const int tail = std::max(end - length, 0);
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        Copy(dst[channel], src[channel] + first, count);
-        Clear(dst[channel], count, m_iWorkLength);
-    }
+        CopyAndClear(dst[channel], src[channel] + first, count, m_iWorkLength);
     // A ramp of fadeIn samples that begins `pre` samples before the first
     // copied one, and one of fadeOut samples that reaches 0 `tail` samples
     // after the last.
-    for (int i = 0; i < std::min(fadeIn - pre, count); ++i)
-    {
-        const float g = static_cast<float>(pre + i) / static_cast<float>(fadeIn);
-        for (int channel = 0; channel < numChannels; ++channel)
-            dst[channel][i] *= g;
-    }
-    for (int k = 0; k < std::min(fadeOut - tail, count); ++k)
-    {
-        const float g = static_cast<float>(tail + k) / static_cast<float>(fadeOut);
-        for (int channel = 0; channel < numChannels; ++channel)
-            dst[channel][count - 1 - k] *= g;
-    }
+    ScaleByRamp(dst, numChannels, 0, 1, pre, fadeIn, count);
+    ScaleByRamp(dst, numChannels, count - 1, -1, tail, fadeOut, count);
 
     m_iAdaptedLength = count;
     m_iAdaptedStart = first;
@@ -77,7 +114,7 @@
     const float rateFactor = m_fProcRateRequested / m_fHostRate;
     const float adapted = static_cast<float>(m_iAdaptedLength);
     const auto stretchedLength = [&](float stretch) {
-        return std::min(static_cast<int>(stretch * rateFactor * adapted + 0.5f) + 2, m_iWorkLength);
+        return std::min(RoundProduct(stretch * rateFactor, adapted) + 2, m_iWorkLength);
     };
 
     // The early and the late filters are separate objects on separate sets.
@@ -140,50 +177,29 @@
                                 int split)
 {
     const float rateFactor = m_fProcRateRequested / m_fHostRate;
-    const float earlyStretch = m_fERStretch * rateFactor;
-    const float lateStretch = m_fLRStretch * rateFactor;
     const float adapted = static_cast<float>(m_iAdaptedLength);
     const float splitPoint = static_cast<float>(split);
-    const int crossfade = static_cast<int>(m_fHostRate * m_fCrossfadeSec + 0.5f);
+    const int crossfade = RoundProduct(m_fHostRate, m_fCrossfadeSec);
     const float half = 0.5f * static_cast<float>(crossfade);
 
-    const int earlyRaw = static_cast<int>(earlyStretch * splitPoint - half + 0.5f);
-    const int earlyStart = std::max(earlyRaw, 0);
-    const int earlyEnd = std::min(static_cast<int>(earlyStretch * splitPoint + half + 0.5f),
-                                  static_cast<int>(earlyStretch * adapted + 0.5f));
-    const int lateStart = std::max(static_cast<int>(lateStretch * splitPoint - half + 0.5f), 0);
-    const int lateTotal = static_cast<int>(lateStretch * adapted + 0.5f);
-    const int lateEnd = std::min(static_cast<int>(lateStretch * splitPoint + half + 0.5f), lateTotal);
-
-    // Both windows end together; the crossfade spans the longer one.
-    int fadeStart = 0;
-    int lateFrom = 0;
-    if (lateEnd - lateStart >= earlyEnd - earlyStart)
-    {
-        fadeStart = earlyEnd - (lateEnd - lateStart);
-        lateFrom = lateStart;
-        if (fadeStart < 0)
-        {
-            lateFrom -= fadeStart;
-            fadeStart = 0;
-        }
-    }
-    else
-    {
-        lateFrom = lateEnd - (earlyEnd - earlyStart);
-        fadeStart = earlyStart;
-        if (lateFrom < 0)
-        {
-            fadeStart -= lateFrom;
-            lateFrom = 0;
-        }
-    }
-
-    const int processed = earlyEnd + std::max(lateTotal - lateEnd, 0);
+    const FadeWindow earlyWindow = MakeFadeWindow(m_fERStretch * rateFactor, splitPoint, adapted, half);
+    const FadeWindow lateWindow = MakeFadeWindow(m_fLRStretch * rateFactor, splitPoint, adapted, half);
+    const int earlyEnd = earlyWindow.end;
+    const int lateEnd = lateWindow.end;
+
+    // Both windows end together; the crossfade spans the longer one, but
+    // begins before the start of neither part.
+    const int longer = std::max(earlyEnd - earlyWindow.start, lateEnd - lateWindow.start);
+    const int span = std::min({longer, earlyEnd, lateEnd});
+    const int fadeStart = earlyEnd - span;
+    const int lateFrom = lateEnd - span;
+
+    const int lateRest = lateWindow.total - lateEnd;
+    const int processed = earlyEnd + lateRest;
     for (int channel = 0; channel < numChannels; ++channel)
     {
         Copy(dst[channel], early[channel], earlyEnd);
-        Copy(dst[channel] + std::max(earlyEnd, 0), late[channel] + lateEnd, lateTotal - lateEnd);
+        Copy(dst[channel] + std::max(earlyEnd, 0), late[channel] + lateEnd, lateRest);
         Clear(dst[channel], std::max(processed, 0), m_iWorkLength);
     }
     // Without a crossfade length there is nothing to weigh.
@@ -192,7 +208,7 @@
         for (int i = fadeStart; i < earlyEnd; ++i)
         {
             const int j = lateFrom + (i - fadeStart);
-            const float g = std::cos(static_cast<float>(i - earlyRaw) * kHalfPi / static_cast<float>(crossfade));
+            const float g = std::cos(static_cast<float>(i - earlyWindow.raw) * kHalfPi / static_cast<float>(crossfade));
             const float w = g * g;
             for (int channel = 0; channel < numChannels; ++channel)
                 dst[channel][i] = dst[channel][i] * w + late[channel][j] * (1.0f - w);
@@ -210,21 +226,18 @@
     const int length = m_iProcessedLength;
     if (dst != src)
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            Copy(dst[channel], src[channel], length);
-            Clear(dst[channel], length, m_iWorkLength);
-        }
+            CopyAndClear(dst[channel], src[channel], length, m_iWorkLength);
     // Outside the first and the last point the impulse stays as it is.
     for (int k = 0; k + 1 < m_iNumEnvelopePoints; ++k)
     {
         const _EnvelopePoint_& from = m_pEnvelope[k];
         const _EnvelopePoint_& to = m_pEnvelope[k + 1];
-        const int first = static_cast<int>(from.fPosition * static_cast<float>(length) + 0.5f);
-        const int next = static_cast<int>(to.fPosition * static_cast<float>(length) + 0.5f);
+        const int first = RoundProduct(from.fPosition, static_cast<float>(length));
+        const int next = RoundProduct(to.fPosition, static_cast<float>(length));
         if (next <= first)
             continue;
-        const float gainFrom = std::pow(10.0f, from.fGainDb / 20.0f);
-        const float gainTo = std::pow(10.0f, to.fGainDb / 20.0f);
+        const float gainFrom = DbToGain(from.fGainDb);
+        const float gainTo = DbToGain(to.fGainDb);
         const int span = next - first;
         for (int t = 0; t < span; ++t)
         {
